When a frame misses its receive queue in the FCoE steering test or the congestion receive test, the failure output does not say where the frame went. The FCoE message does not even name the expected queue, so a misdirected frame and a lost frame look the same. In that case, the log should say whether the frame turned up on another queue the test has already selected, and on which one. For FCoE it should also identify the frame and the queue it was meant for. Existing messages and returned statuses must stay as they are.

Both receive-steering tests exist to prove that the adapter puts a frame on a particular queue, yet each looks only at that queue. In the FCoE helper the comment admits the consequence: a frame steered to another queue shows up as one that never arrived. The message then says that the redirector did not forward to the correct queue, or that the packet went to the wrong queue. It names no queue, neither the expected one nor the actual one.

The congestion receive helper is slightly better, because its message gives the expected queue number. It still stops there: it switches the filter off and returns VREX_PACKET_FAILED_VALIDATION. Somebody reading the log cannot tell a filter that pointed at the wrong queue from a frame that was dropped or never sent. Those are different faults with different places to look.

The answer is probably still in the adapter at that moment. The frame has been sent, the test has waited for it, and nothing else has emptied the other queues. So I look through them right after the miss, before the helper returns, and report what I find. Doing it later is no good, because the cleanup in the callers probably releases the receive resources.

The obvious alternative is to watch every queue from the start and accept the frame wherever it lands. I reject that because it changes how a passing frame is received and adds work to each of the 1000 frames of a pass. A search that runs only after a miss leaves the successful path with the same receive calls as today, and the test is about to fail anyway.

To recognise the frame I compare bytes with the one that was sent, not with _VrexIsPacketForAdapter. That function takes the parameters record, so its answer probably depends on the packet format, and I would have to check whether it suits congestion frames. A memcmp over the sent length works for both tests and also rejects unrelated traffic that happens to be addressed to the adapter. It requires received to be at least length, so it never compares bytes beyond the received frame.

For FCoE the length to compare is length minus kVrexFcoeTrailer, which is exactly what is passed to _VrexSendOnePacket. The built frame has a tail of 8 bytes that is not sent, and the adapter is expected to supply the CRC there. Comparing the full built length would depend on bytes that the test never transmitted.

Each queue is read at most as many times as its pending count, which is taken once through KopGetReceiveResourceCountOnQueue. Without that bound, steady foreign traffic on a queue could keep the search going. The count starts at 0, so a call that writes nothing means the queue is skipped. A receive that fails ends the reading of that queue, and the search continues with the next one.

Which queues may be read differs between the two tests. The FCoE setup selects queues 0 to 7, so all of them except the expected one are searched, including queue 7, to which no frame is steered because frame numbers are taken modulo 7. The congestion helper selects its queues one at a time, and selecting a queue probably also sets up its resources, so I search only the queues before the current one. For queue 0 there is no earlier queue, and the output there stays as it is today.

Take FCoE frame 10 of pass 0, which belongs to queue 3, and suppose the adapter puts it on queue 0. Today the wait on queue 3 finds nothing, the general message is printed and VREX_EXPECTED_PACKET_NOT_RECEIVED is returned. With the change, the same message is followed by a line saying that responder frame 10 missed queue 3. A second line then says that the frame for queue 3 arrived on queue 0. The returned status is the same.

Take the congestion test at queue 2, with the frame landing on queue 0. The present output says that packet 2 was not received on expected queue 2. Afterwards a further line says that the frame for queue 2 arrived on queue 0, which suggests that the filter did not take effect. If queues 0 and 1 give no frame, the line says instead that no frame could be read from the other queues up to 1, and the frame was probably lost.

There is a third outcome between those two: the other queues hold frames, but none equals the one sent. I report the number of frames examined in that case, because it hints at foreign traffic or a frame altered on the way. To carry this, the search returns a small struct with the found flag, the queue and the count, and one reporting function turns it into text for both tests.

The FCoE receive loop also discards frames that _VrexIsPacketForAdapter rejects, and today it does so silently. I count them and print the count with the expected queue. A count of 0 means that nothing was read from the queue, while a count of 1 may mean that the right frame arrived there and was not recognised. The same line names the exchange id field and whether the frame is a responder or an originator one, since a steering fault may affect only one of these.

The search takes frames off the other queues and overwrites the receive buffer. That is harmless at this point, because the buffer holds no accepted frame after a miss and both helpers return a failure immediately afterwards. Three comments need to follow the new behaviour: the one on watching only queue t, the one on the number of steered queues, and the one on the queue selection in the setup. The entry points keep their signatures, so callers need no change.

A test with a simulated adapter should place FCoE frame 10 on queue 0 and check that queue 0 is named and the status is unchanged. It should also cover queue 7, a lost frame, and a queue holding only foreign frames. For the congestion test, a miss at queue 2 should find a frame on queue 0, and a miss at queue 0 should read no other queue. A run without misses should make no additional receive calls.

@@ -16,7 +16,8 @@
 // per call. The helpers communicate through the caller's parameters, the adapter's current queue
 // selection and caller-owned buffers, so queue numbers and packet format must be set before a
 // frame is built or sent. The first helper failure ends the surrounding loop, and control then
-// falls through to a shared cleanup block.
+// falls through to a shared cleanup block. The two receive-steering tests, congestion receive and
+// FCoE, look on other queues for a frame that missed its own before they report the failure.
 constexpr uint32_t kVrexFcoeProgress = KOP_DEBUG_DIAGNOSTIC;
 constexpr uint32_t kVrexFcoeFailure = 0x900000;
 constexpr uint16_t kVrexFcoeCongestionType = 0x8886;
@@ -29,7 +30,8 @@
 constexpr uint32_t kVrexFcoeTagBytes = 4;
 constexpr uint32_t kVrexFcoeQueues = 8;
 // Frame numbers are reduced modulo 7, so frames are expected on queues 0 to 6 only, although eight
-// queues are selected during setup.
+// queues are selected during setup. The eighth is read only when a frame has missed its queue and
+// is looked for elsewhere.
 constexpr uint32_t kVrexFcoeSteeredQueues = 7;
 constexpr uint32_t kVrexFcoeFrames = 1000;
 constexpr uint64_t kVrexFcoeResponderFormat = 0xFF170001;
@@ -70,6 +72,67 @@
     return text != nullptr ? text : "";
 }
 
+// Outcome of the search for a frame that did not arrive on its own queue.
+struct VrexStrayFrame {
+    bool Found = false;
+    uint32_t Queue = 0;     // where the frame was; only meaningful when Found is set
+    uint32_t Examined = 0;  // frames taken off the searched queues, the found one included
+};
+
+// Looks for the sent frame on the queues below `queues`, except on queue `expected`. The frames it
+// reads are lost to later receives and `receive` is overwritten, so it is meant for a test that has
+// already failed.
+VrexStrayFrame VrexFindStrayFrame(KOP_ADAPTER_HANDLE handle, uint32_t expected, uint32_t queues,
+                                  const uint8_t* frame, uint32_t length, uint8_t* receive) {
+    VrexStrayFrame stray;
+    for (uint32_t queue = 0; queue < queues; ++queue) {
+        if (queue == expected) continue;
+        // The count is taken once per queue, so that steady foreign traffic cannot keep the search
+        // going. It starts at 0 in case the call writes nothing.
+        uint32_t pending = 0;
+        KopGetReceiveResourceCountOnQueue(handle, queue, &pending);
+        for (uint32_t n = 0; n < pending; ++n) {
+            uint32_t received = VREX_FRAME_BUFFER_SIZE;
+            uint32_t status = 0;
+            uint8_t descriptor[16] = {};
+            if (KopReceiveDataAndDescriptorOnQueue(handle, queue, receive, &received, &status, descriptor) !=
+                KOP_SUCCESS) {
+                break;
+            }
+            ++stray.Examined;
+            // The received frame may be longer than the sent one, for example by an inserted CRC,
+            // so only the bytes that were sent are compared.
+            if (received >= length && std::memcmp(receive, frame, length) == 0) {
+                stray.Found = true;
+                stray.Queue = queue;
+                return stray;
+            }
+        }
+    }
+    return stray;
+}
+
+// Prints the outcome of VrexFindStrayFrame; `expected` and `queues` are the values given to it, and
+// `queues` is at least 1.
+void VrexReportStrayFrame(const char* test, uint32_t expected, uint32_t queues, const VrexStrayFrame& stray) {
+    if (stray.Found) {
+        KopDebugPrint(kVrexFcoeFailure, "%s: Frame for queue %d arrived on queue %d.", test,
+                      static_cast<int>(expected), static_cast<int>(stray.Queue));
+        return;
+    }
+    // Without any frame on the other queues the frame was probably lost. With some, it may also
+    // have been changed on the way, so the two cases are told apart.
+    if (stray.Examined == 0) {
+        KopDebugPrint(kVrexFcoeFailure,
+                      "%s: Frame for queue %d not found: no frame could be read from the other queues up to %d.", test,
+                      static_cast<int>(expected), static_cast<int>(queues - 1));
+        return;
+    }
+    KopDebugPrint(kVrexFcoeFailure,
+                  "%s: Frame for queue %d not found: none of the %d frame(s) on the other queues up to %d matches.",
+                  test, static_cast<int>(expected), static_cast<int>(stray.Examined), static_cast<int>(queues - 1));
+}
+
 // One frame of the congestion receive test: the filter steers it to queue `queue`.
 uint32_t VrexBcnRxQueue(VREX_ADAPTER_NODE* node, VREX_TXRX_PARAMETERS* parameters, uint32_t queue,
                         uint32_t filter_index, int32_t* stop, uint8_t* frame, uint8_t* receive) {
@@ -100,6 +163,12 @@
     if (receive_status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
         KopDebugPrint(kVrexFcoeFailure, "BCN Rx Test Failed: Packet %d was not received on expected queue %d.",
                       static_cast<int>(queue), static_cast<int>(queue));
+        // Only the queues before this one are searched: they were selected for earlier frames,
+        // while the test has not selected the later ones yet. Queue 0 has none before it.
+        if (queue > 0) {
+            const VrexStrayFrame stray = VrexFindStrayFrame(handle, queue, queue, frame, length, receive);
+            VrexReportStrayFrame("BCN Rx Test", queue, queue, stray);
+        }
         // Passing 0 for both the type and the enable argument switches the filter off before the
         // failure is returned.
         KopEnableEth2FilterRx(handle, static_cast<uint8_t>(queue), static_cast<uint8_t>(filter_index), 0, 0);
@@ -219,8 +288,11 @@
     _VrexSendOnePacket(node, parameters, KopGetCurrentTxQueue(handle), frame, length - kVrexFcoeTrailer, &flags);
 
     bool found = false;
-    // Only queue t is watched. A frame steered to another queue therefore shows up here as a frame
-    // that never arrived.
+    // Frames read from queue t that were not meant for this adapter. The count is reported if the
+    // expected frame does not turn up.
+    uint32_t dropped = 0;
+    // Only queue t is watched here. A frame steered to another queue counts as not received, and
+    // the other queues are searched for it afterwards.
     if (_VrexWaitForRxResources(node, t, kVrexFcoeWaitMs) != 0) {
         // Takes frames off the queue until one is meant for this adapter. Others are dropped, and
         // the first receive that does not succeed, as on an empty queue, ends the search with
@@ -239,12 +311,24 @@
                 found = true;
                 break;
             }
+            ++dropped;
         }
     }
     if (!found) {
         KopDebugPrint(kVrexFcoeFailure,
                       "_VrexGenericTestFcoeTxRxFeatures: No packet received in FCoE Rx Filter Test.\n FCoE Redirector "
                       "did not forward to correct queue, or packet went to wrong queue.\n");
+        // The exchange side and the id field are named because a steering fault may affect only
+        // one of them.
+        KopDebugPrint(kVrexFcoeFailure,
+                      "FCoE Rx Filter Test: Frame %d (%s, queue number in %s) missed queue %d, where %d other "
+                      "frame(s) were read.",
+                      static_cast<int>(f), pass == 0 ? "responder" : "originator",
+                      id_at == kVrexFcoeRxId ? "RX_ID" : "OX_ID", static_cast<int>(t), static_cast<int>(dropped));
+        // The frame is compared without its trailer, which was not sent.
+        const VrexStrayFrame stray =
+            VrexFindStrayFrame(handle, t, kVrexFcoeQueues, frame, length - kVrexFcoeTrailer, receive);
+        VrexReportStrayFrame("FCoE Rx Filter Test", t, kVrexFcoeQueues, stray);
         return VREX_EXPECTED_PACKET_NOT_RECEIVED;
     }
     const uint32_t at = length - kVrexFcoeTrailer;
@@ -490,7 +574,9 @@
     _VrexFeatureLinkWait(node, parameters, stop);
     KopDebugPrint(kVrexFcoeProgress, "Starting FCoE test");
     // Selects queues 0 to 7 in turn and leaves queue 7 current. The receive calls in VrexFcoeFrame
-    // name their queue explicitly, so they do not depend on this selection.
+    // name their queue explicitly, so they do not depend on which queue is current. All eight are
+    // selected so that the search for a stray frame can also read queue 7, to which no frame is
+    // steered on purpose.
     for (uint32_t queue = 0; queue < kVrexFcoeQueues; ++queue) KopSetCurrentRxQueue(handle, queue);
     uint32_t result = KopEnableRxFcoeFiltering(handle, 1);
     uint8_t* buffers[3] = {VrexFcoeAllocate(VREX_FRAME_BUFFER_SIZE), VrexFcoeAllocate(VREX_FRAME_BUFFER_SIZE),
